Locate and LocateText repeat work for every record that depends only on the field and the value sought. LocateText also moves the cursor from record to record and builds a string for each one, even when the field cannot hold the text at all. On tables with millions of samples this makes a miss expensive, and an exception during a text search leaves the cursor on the wrong record. Make both searches cheap per record and leave the cursor alone until there is a hit. Matches, the first-match rule, return values and AfterScroll must stay as they are.

Both searches answer a simple question: which is the first record whose field equals this value? Both answer it by asking everything again for each record. Locate calls slot for each record, which divides and takes a remainder to find the chunk, and then switches on a field type that cannot change during the loop. For a date-time field it also computes key(value) again for each stored value that passes the range tests, although value is fixed.

LocateText does more work still. It assigns cur_ = r, calls AsString, which returns a std::string, and compares that with the value. A search for "199" in an integer field therefore turns each integer into text until one matches, although converting "199" to an integer once would be enough. A miss pays this price for the whole table.

Moving cur_ during the search is also fragile. The old position sits in keep and is put back only when the loop ends without a hit. If AsString throws on the way, for instance because memory runs out, cur_ stays on whichever record was being examined, while eof_ and bof_ still describe the old position. The search has no need of the cursor, since it can read the slots itself.

So I split each search into two steps. The first converts the value to the form the field stores, or finds that no record can hold it. The second walks the slots of that one field and compares. Only the result of the walk reaches the cursor, through MoveTo, which already sets cur_, clears both flags and raises AfterScroll. MoveTo returns false for a negative number before it touches anything, so a walk that finds nothing can pass -1 and needs no branch of its own.

The walk goes into a small class template, TColumn, in the anonymous namespace. It takes the chunks, the record count and the layout numbers as arguments, and its Find goes through one chunk after another, adding the number of fields to reach the next slot. A private member function would be the more usual home, but it needs a declaration in the class, and I want the class interface to stay as it is. A template also never has to name the private Slot type. The price is that the layout is now known in two places, so the comment above slot says so.

I keep an integer position within the chunk instead of advancing a pointer. After the last record of a full chunk, a pointer that starts at field 1 would lie more than one past the end of the array, and merely forming it is invalid. A position that is too large does no harm, because the loop ends before it is used. The end of each stretch is the smaller of the record count and the chunk's last record, so the unused part of the last chunk is never read.

For integers the conversion has to be strict in both searches. In Locate, the value 2.5 matches nothing today, because a whole number converted to double never equals 2.5. Under the new lines roundToInt32 gives 2, 2.0 differs from 2.5, and the search ends without a walk. NaN rounds to 0 and 0.0 does not equal NaN, so it is turned away too. The value 199 converts to the integer 199 and finds the same first record as before.

In LocateText the trap is the text that parses but is not what the field shows. Take "042" and a record holding 42. Today that record reads as "42", the comparison fails and the search returns false after visiting all records. std::from_chars would accept "042" as 42, which would turn a miss into a hit. I therefore convert the number back with std::to_string and require the original text, so "042", "-0" and "42 " match nothing, while "42" still finds the record.

Float fields need their text, because several doubles share one fifteen-digit text: 0.3 and 0.1 + 0.2 are different values and both read as "0.3". Parsing the value and comparing doubles would lose one of them. Formatting stays, but floatText creates several strings whenever there is an exponent. I move its work into writeFloat, which writes to a buffer on the stack and shortens the exponent in place. floatText becomes a thin wrapper around it, so the search and the other users of that text cannot drift apart.

The exponent handling deserves care. For 1.5e-07 the present code cuts the string apart and assembles "1.5E-7". The new code overwrites the e, keeps the minus sign, skips the leading zero and moves the 7 down, with the same result. For 1e+20 the plus sign goes and the digits move one place, which gives "1E20". The write position never overtakes the read position, so working in one buffer is safe. NaN and the infinities keep "Nan", "+Inf" and "-Inf".

Date-times cannot be turned back from their text reliably, as the text shows a two-digit year and drops fractions of a second. For them I still call DateTimeToStr. What I can save is the repetition: recorded series probably hold runs of equal values, so oncePerRun remembers the last value examined and answers false when it comes again. That is right because the search stops at the first hit, so any value seen earlier was a miss. It compares bits, since 0 and -0 are equal as doubles but read differently, and NaN is not equal even to itself.

In Locate the millisecond comparison keeps its rule, including the bound of 1e9 that protects llround. Both checks move into dateTimeMs, which gives an empty optional for values out of range. The single test that fabs(v) is below 1e9 also rejects NaN and infinities, so the separate isfinite call is not needed. A value out of range now ends the search at once, whereas today each record is visited although valueOk is already false.

For text fields LocateText compares the stored string directly. A slot of -1 stands for no text and reads as "", so it must still be found by an empty value. Since SetString cuts a text to Size bytes, a longer value cannot be in the field and needs no walk. This makes the search depend on the cut, and I note that beside it. Locate on a text field keeps finding nothing.

Tests should pin down results, not speed. I would check a hit in the second chunk on a field other than the first, and a miss that leaves RecNo, Eof, Bof and the AfterScroll count unchanged. "042" against 42 should miss, "" should find a record whose text was never set, and "0.3" should find 0.1 + 0.2. A float column of 0 followed by -0 should give record 1 for "-0", which covers the bit comparison. "1.5E-7" and "1E20" through AsString guard the rewritten formatting.

@@ -4,11 +4,18 @@
  * it by field position, converting to the field's type. The cursor methods keep cur_, bof_ and
  * eof_ in step and report through AfterScroll, which runs inside the call. Numbers and date-times
  * sit in the slot itself, while a text slot holds an index into texts_, or -1 for no text.
+ * Locate and LocateText prepare the value sought once, then walk the slots of that one field; the
+ * cursor moves only for a hit.
  */
 #include "data/MemDataSet.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Conversions.h"
@@ -16,27 +23,37 @@
 #include "base/Errors.h"
 
 namespace {
-// A float as the platform's general format writes it (15 significant digits),
-// with "." whatever the C locale says.
+constexpr size_t kFloatChars = 64;
+
+// Writes a float as the platform's general format does (15 significant digits),
+// with "." whatever the C locale says, and returns the number of characters.
+// Nothing is allocated, as LocateText may need the text of a whole column.
+size_t writeFloat(double v, char* out) {  // out holds kFloatChars
+    if (std::isnan(v) || std::isinf(v)) {
+        const std::string_view text = std::isnan(v) ? "Nan" : v > 0 ? "+Inf" : "-Inf";
+        return text.copy(out, text.size());
+    }
+    // Fifteen digits hide binary noise: 0.1 + 0.2 gives 0.3.
+    char* const end = std::to_chars(out, out + kFloatChars, v, std::chars_format::general, 15).ptr;
+    char* to = std::find(out, end, 'e');
+    if (to == end) return static_cast<size_t>(end - out);
+    // 1.5e-07 -> 1.5E-7, within the buffer: to never overtakes from.
+    const char* from = to + 1;
+    *to++ = 'E';
+    // A plus sign is dropped and leading zeros go, but one digit stays: 1e+20 becomes 1E20.
+    if (from != end && (*from == '+' || *from == '-')) {
+        if (*from == '-') *to++ = '-';
+        ++from;
+    }
+    while (from + 1 < end && *from == '0') ++from;
+    while (from != end) *to++ = *from++;
+    return static_cast<size_t>(to - out);
+}
+
+// The same text as a string.
 std::string floatText(double v) {
-    if (std::isnan(v)) return "Nan";
-    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-    char buf[64];
-    // Fifteen digits hide binary noise: 0.1 + 0.2 gives 0.3.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    // 1.5e-07 -> 1.5E-7
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    std::string sign;
-    // A plus sign is dropped and leading zeros go, but one digit stays: 1e+20 becomes 1E20.
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        if (exp[0] == '-') sign = "-";
-        exp.erase(0, 1);
-    }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "E" + sign + exp;
+    char buf[kFloatChars];
+    return std::string(buf, writeFloat(v, buf));
 }
 
 // Rounds to the nearest integer that fits 32 bits; 0 for what does not.
@@ -48,6 +65,76 @@
     if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
     return static_cast<int32_t>(d);
 }
+
+// The 32-bit integer equal to v; empty for 2.5, NaN or a number out of range.
+std::optional<int32_t> exactInt32(double v) {
+    const int32_t n = roundToInt32(v);
+    if (static_cast<double>(n) != v) return std::nullopt;
+    return n;
+}
+
+// The 32-bit integer that reads exactly as text; empty when there is none.
+std::optional<int32_t> exactInt32(const std::string& text) {
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    // from_chars also takes "042" and "-0", which no integer reads as.
+    if (r.ec != std::errc() || r.ptr != end || std::to_string(n) != text) return std::nullopt;
+    return n;
+}
+
+// A date-time in whole milliseconds. The bound keeps the product with 86400000 below 8.64e16, well
+// inside what llround can return; outside it, and for NaN and infinities, the result is empty.
+std::optional<int64_t> dateTimeMs(double v) {
+    if (!(std::fabs(v) < 1e9)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(v * 86400000.0));
+}
+
+// Wraps a costly test for a search that ends at the first hit: a value that comes again directly
+// after itself was a miss and is not tested twice. Bits are compared because 0 and -0 have
+// different texts and NaN does not equal itself.
+template <class Test>
+auto oncePerRun(Test test) {
+    return [test, seen = false, last = int64_t{0}](double v) mutable {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        if (seen && bits == last) return false;
+        seen = true;
+        last = bits;
+        return test(v);
+    };
+}
+
+// The slots of one field in all records, walked chunk by chunk.
+template <class Chunks>
+class TColumn {
+public:
+    TColumn(const Chunks& chunks, int64_t count, int64_t chunkRecords, size_t fieldCount, int index)
+        : chunks_(chunks),
+          count_(count),
+          chunkRecords_(chunkRecords),
+          fieldCount_(fieldCount),
+          index_(static_cast<size_t>(index)) {}
+
+    // The first record, counted from 0, whose slot passes the test; -1 when there is none.
+    template <class Test>
+    int64_t Find(Test test) const {
+        int64_t rec = 0;
+        for (const auto& chunk : chunks_) {
+            // The last chunk may be partly unused, and its unused slots are uninitialized.
+            const int64_t end = std::min(count_, rec + chunkRecords_);
+            for (size_t at = index_; rec < end; ++rec, at += fieldCount_)
+                if (test(chunk[at])) return rec;
+        }
+        return -1;
+    }
+
+private:
+    const Chunks& chunks_;
+    int64_t count_;
+    int64_t chunkRecords_;
+    size_t fieldCount_;
+    size_t index_;
+};
 }  // namespace
 
 double TField::AsDateTime() const { return ds_.AsFloat(index_); }
@@ -119,7 +206,8 @@
 }
 
 // With 3 fields, field 1 of record 20000 lies in chunk 1 at slot (20000 - 16384) * 3 + 1 = 10849.
-// Neither argument is checked here; callers pass an existing record and field.
+// Neither argument is checked here; callers pass an existing record and field. TColumn::Find walks
+// the same layout, so the two must change together.
 TMemDataSet::Slot* TMemDataSet::slot(int64_t rec, int index) const {
     return &chunks_[static_cast<size_t>(rec / kChunkRecords)]
                    [static_cast<size_t>((rec % kChunkRecords) * fields_.size() + index)];
@@ -200,6 +288,7 @@
     if (fields_[index].DataType != TFieldType::ftString)
         throw EDatabaseError("Das Feld " + fields_[index].Name + " ist kein Textfeld");
     // Size counts bytes, and 0 means no limit: with Size 3, "abcdef" is stored as "abc".
+    // LocateText relies on this cut when it turns away a longer value.
     std::string text = fields_[index].Size > 0 && static_cast<int>(v.size()) > fields_[index].Size
                            ? v.substr(0, static_cast<size_t>(fields_[index].Size))
                            : v;
@@ -259,39 +348,33 @@
 
 // Searches from record 0 whatever the cursor, and the first match wins. Float and integer fields
 // must match exactly, and text fields do not match at all. A miss changes neither cursor nor flags
-// and raises nothing.
+// and raises nothing. A value that no record of the field can match ends the search before the walk.
 bool TMemDataSet::Locate(const std::string& fieldName, double value) {
     checkActive();
     const int index = FieldIndex(fieldName);
     if (index < 0) throw EDatabaseError(MissingColumnText(fieldName));
-    const TFieldType type = fields_[index].DataType;
-    // Date-times are compared to the millisecond: a value read back from its text
-    // may differ from the stored one in the last bits.
-    auto key = [](double v) { return std::llround(v * 86400000.0); };
-    // The bound keeps the product with 86400000 below 8.64e16, well inside what llround can
-    // return; NaN and infinities are ruled out as well.
-    const bool valueOk = std::isfinite(value) && std::fabs(value) < 1e9;
-    for (int64_t r = 0; r < count_; ++r) {
-        const Slot* s = slot(r, index);
-        bool hit = false;
-        switch (type) {
-        case TFieldType::ftDateTime:
-            hit = valueOk && std::isfinite(s->d) && std::fabs(s->d) < 1e9 && key(s->d) == key(value);
-            break;
-        case TFieldType::ftFloat: hit = s->d == value; break;
-        case TFieldType::ftInteger: hit = static_cast<double>(s->i) == value; break;
-        case TFieldType::ftString: hit = false; break;
-        }
-        if (hit) {
-            cur_ = r;
-            eof_ = bof_ = false;
-            doAfterScroll();
-            return true;
-        }
-    }
-    return false;
-}
-
+    const TColumn column(chunks_, count_, kChunkRecords, fields_.size(), index);
+    int64_t found = -1;
+    switch (fields_[index].DataType) {
+    case TFieldType::ftDateTime:
+        // Date-times are compared to the millisecond: a value read back from its text
+        // may differ from the stored one in the last bits.
+        if (const auto ms = dateTimeMs(value))
+            found = column.Find([&ms](const Slot& s) { return dateTimeMs(s.d) == ms; });
+        break;
+    case TFieldType::ftFloat:
+        found = column.Find([value](const Slot& s) { return s.d == value; });
+        break;
+    case TFieldType::ftInteger:
+        if (const auto n = exactInt32(value))
+            found = column.Find([wanted = *n](const Slot& s) { return s.i == wanted; });
+        break;
+    case TFieldType::ftString: break;
+    }
+    return MoveTo(found);
+}
+
+// The searches pass -1 for a miss, which like any number without a record moves and raises nothing.
 bool TMemDataSet::MoveTo(int64_t recNo) {
     checkActive();
     if (recNo < 0 || recNo >= count_) return false;
@@ -301,23 +384,46 @@
     return true;
 }
 
-// Compares the text AsString gives, so an integer field holding 42 is found by "42". The cursor
-// moves silently during the search, and AfterScroll is raised only for a hit.
+// Finds the first record for which AsString gives exactly this text, so an integer field holding 42
+// is found by "42" but not by "042". Only float and date-time fields have to be formatted for it.
+// The cursor stays where it is during the search, and AfterScroll is raised only for a hit.
 bool TMemDataSet::LocateText(const std::string& fieldName, const std::string& value) {
     checkActive();
     const int index = FieldIndex(fieldName);
     if (index < 0) throw EDatabaseError(MissingColumnText(fieldName));
-    const int64_t keep = cur_;
-    for (int64_t r = 0; r < count_; ++r) {
-        cur_ = r;  // AsString reads the current record
-        if (AsString(index) == value) {
-            eof_ = bof_ = false;
-            doAfterScroll();
-            return true;
-        }
-    }
-    cur_ = keep;  // a miss leaves the cursor where it was
-    return false;
+    const TFieldDef& field = fields_[index];
+    const TColumn column(chunks_, count_, kChunkRecords, fields_.size(), index);
+    int64_t found = -1;
+    switch (field.DataType) {
+    case TFieldType::ftString:
+        // SetString cuts at Size bytes, so no record holds a longer text.
+        if (field.Size > 0 && value.size() > static_cast<size_t>(field.Size)) break;
+        found = column.Find([this, &value](const Slot& s) {
+            // A slot without a text reads as "".
+            return s.i >= 0 ? texts_[static_cast<size_t>(s.i)] == value : value.empty();
+        });
+        break;
+    case TFieldType::ftInteger:
+        if (const auto n = exactInt32(value))
+            found = column.Find([wanted = *n](const Slot& s) { return s.i == wanted; });
+        break;
+    case TFieldType::ftFloat: {
+        // Compared as text, since several floats share one: 0.3 and 0.1 + 0.2 both read "0.3".
+        auto matches = oncePerRun([&value](double v) {
+            char buf[kFloatChars];
+            return std::string_view(buf, writeFloat(v, buf)) == value;
+        });
+        found = column.Find([&matches](const Slot& s) { return matches(s.d); });
+        break;
+    }
+    case TFieldType::ftDateTime: {
+        // The text has a two-digit year and no milliseconds, so it does not give one value back.
+        auto matches = oncePerRun([&value](double v) { return DateTimeToStr(v) == value; });
+        found = column.Find([&matches](const Slot& s) { return matches(s.d); });
+        break;
+    }
+    }
+    return MoveTo(found);
 }
 
 // The TField keeps a reference to this table and reads at each call, so it follows the cursor and
@@ -349,6 +455,8 @@
     }
 }
 
+// LocateText searches for these texts without calling this, so a change to a text here needs the
+// same change there.
 std::string TMemDataSet::AsString(int index) const {
     const Slot* s = currentSlot(index);
     if (!s) return std::string();
